In the `velk-defaults` source, the four value kinds that `write` accepts are worked out twice: once when the arguments are checked, and again when the value is stored, where anything unrecognised is taken for a string. `read` and `list` also repeat the same steps to look up a key's kind and text, and the failure reports after an access all repeat the same wrapping. A new or changed kind can therefore easily be handled in one place and missed in another. Make each of these decisions once, while keeping the tool's output, messages, exit statuses and checking order as they are.

The handling of a written value is split into two chains that have to agree. Before the store is opened, `run` compares `kindOption` with `--json`, `--int`, `--bool` and `--string` and validates `valueText`. After the store is opened, it compares the same `kindOption` with `--json`, `--int` and `--bool` again to choose a setter.

The second chain ends in a plain `else` that calls `setString`. That is correct today only because the first chain has already refused every other option. If someone adds a fifth option to the check and forgets the setter chain, the value is silently stored as a string. The compiler has nothing to say about it, because both chains work on text.

The first chain also runs for `read`, `delete` and `list`. For those commands `kindOption` and `valueText` are empty strings, and the last branch has to test the command again so that an empty option is not reported as an unknown kind. The condition is correct, but a reader has to work out why it is there. Checking the value only when the command is `write` removes the need for it.

I want the option text to be interpreted once and turned into something typed. `Defaults::Kind` already names exactly the four kinds the store knows, so I reuse it instead of introducing a second enumeration. A small struct, `NewValue`, carries the kind, the text as given and the parsed number. `parseValue` fills it from the option and its text, and `setValue` switches on the kind to call the matching setter.

`parseValue` returns the complaint as a `QString`, empty when there is none, and `run` passes it to `usage`. I considered having it call `usage` itself, but then it would need to return both a value and an exit status. A `std::variant` of the four C++ types would also work, but the file already switches over `Defaults::Kind` in `shownText`, and following that shape keeps the reading and writing sides alike. The switch in `setValue` has no default label, so a compiler with the usual warnings enabled will probably point at it when a kind is added to the enumeration.

The lookup has a similar problem. Both `list` and `read` call `store.kind(key)`, then call `shown` if there is a kind, and then consult `Defaults::lastError()` to tell an absent key from a failed read. `shown` itself is a thin wrapper around `shownText`, which has to be declared ahead of it. I move the kind lookup into that wrapper, so one function, `entryOf`, answers with the kind and the text together, or with nothing. Placed after `shownText`, it needs no forward declaration.

The distinction between absent and unreadable must survive this. `lastError()` describes the last access on the thread and is empty when that access succeeded. If `store.kind` gives nothing, `entryOf` returns at once without touching the store again, so the caller still sees the outcome of that lookup. If a kind is found but reading the value fails, `entryOf` returns nothing and the reason is still in place. Neither path makes a further access before the caller looks at the error, so the existing tests of `lastError()` in `list` and `read` keep their meaning.

The third repetition is `failed(because(...))`, which appears in `list`, `read`, `delete` and `write`. The two calls are always nested in the same way, so `because` has no use of its own here. I turn it into `accessFailed`, which picks the store's reason or the given fallback and reports it. The failures to open a store keep calling `failed` directly, because their messages name the suite or the application and do not come from `lastError()`.

Take the arguments `write limit --int 12x`. At present `toLongLong` sets `ok` to false and `run` returns `usage` with `--int needs a whole number`, before any store is opened. With the new code, `parseValue` makes the same `toLongLong` call and returns the same text, and `run` passes it to `usage` at the same point. The exit status is still 2 and no file is created. With `12` in place of `12x`, `number` is 12 today and reaches `setInteger`; in the new code `value.number` is 12, the kind is `integer`, and `setValue` makes the same call.

Take `write flag --bool true` as a second example. Today the first chain accepts the text, and the second compares it with `true` to pass a boolean to `setBool`. The new code keeps the text in `value.text` and makes that comparison in the `boolean` case of `setValue`, so `setBool` receives true. With `yes` as the text, both versions answer `--bool needs true or false`.

An unknown option such as `--float` is refused today with `unknown value kind --float`. In `parseValue` it reaches the final `else` and gives the same message. `--string` gets an explicit branch there, so a string is now something the user asked for and not what is left over. An empty string value is still accepted, since that branch places no condition on the text.

For JSON, the text is converted with `toUtf8()` for the check and again when it is stored, exactly as now. I could keep the converted bytes in `NewValue`, but that would add a field used by only one kind in order to save a conversion that a command-line tool runs once. The same reasoning keeps the boolean as text: it has already been checked, and comparing it once more costs nothing.

In `list`, a row that cannot be read must still set the status to 3 and let the loop go on, while an absent row is passed over without a message. The loop keeps that structure and only obtains its kind and text from `entryOf`. The printed line is still the key, the kind name and the text separated by tabs. `read` prints only the text, so it ignores the kind in the entry.

Tests should pin down behaviour at the command line, since nothing new is visible to a user. Each of the four kinds should be written, then read back and listed with its kind name. Each bad value and an unknown option should give status 2 and leave the data folder without a new file. Reading an absent key should give status 1, and reading from a damaged file should give status 3 with the store's own reason. That last pair matters most, because it is where a mistake in `entryOf` would show.

@@ -43,12 +43,12 @@
     return kFailed;
 }
 
-// What to say when an access failed: the store's reason, which names the key and the file, or
-// what was attempted when it gave none.
-QString because(const QString& what)
+// Reports an access that failed: with the store's reason, which names the key and the file, or
+// with what was attempted when it gave none.
+int accessFailed(const QString& what)
 {
     const QString reason = Defaults::lastError();
-    return reason.isEmpty() ? what : reason;
+    return failed(reason.isEmpty() ? what : reason);
 }
 
 void printLine(const QString& text)
@@ -68,16 +68,7 @@
 }
 
 // How a stored value is shown: data as its JSON text (or base64 when it is not JSON), the
-// others as they are. Nothing when it cannot be read (Defaults::lastError() says why).
-QString shownText(const Defaults& store, const QString& key, Defaults::Kind kind);
-
-std::optional<QString> shown(const Defaults& store, const QString& key, Defaults::Kind kind)
-{
-    QString text = shownText(store, key, kind);
-    if (!Defaults::lastError().isEmpty()) return std::nullopt;
-    return text;
-}
-
+// others as they are. A failed read shows in Defaults::lastError(), not in the text.
 QString shownText(const Defaults& store, const QString& key, Defaults::Kind kind)
 {
     switch (kind) {
@@ -94,6 +85,71 @@
         return store.string(key).value_or(QString());
     }
     return {};
+}
+
+// A stored value, ready to print.
+struct Entry {
+    Defaults::Kind kind;
+    QString text;
+};
+
+// The value under a key. Nothing when it is absent or of a kind this tool does not know
+// (Defaults::lastError() is empty), or when it cannot be read (lastError() says why).
+std::optional<Entry> entryOf(const Defaults& store, const QString& key)
+{
+    const auto kind = store.kind(key);
+    if (!kind) return std::nullopt;
+    const QString text = shownText(store, key, *kind);
+    if (!Defaults::lastError().isEmpty()) return std::nullopt;
+    return Entry{*kind, text};
+}
+
+// A value given to write, checked but not yet stored.
+struct NewValue {
+    Defaults::Kind kind = Defaults::Kind::string;
+    QString text;      // as given
+    qint64 number = 0; // the parsed text of an integer
+};
+
+// Takes the kind option of write and its text into value. Returns what is wrong with them,
+// empty when nothing is.
+QString parseValue(const QString& option, const QString& text, NewValue& value)
+{
+    value.text = text;
+    if (option == QLatin1String("--json")) {
+        value.kind = Defaults::Kind::data;
+        if (!isJson(text.toUtf8())) return QStringLiteral("--json needs valid JSON");
+    } else if (option == QLatin1String("--int")) {
+        value.kind = Defaults::Kind::integer;
+        bool ok = false;
+        value.number = text.toLongLong(&ok);
+        if (!ok) return QStringLiteral("--int needs a whole number");
+    } else if (option == QLatin1String("--bool")) {
+        value.kind = Defaults::Kind::boolean;
+        if (text != QLatin1String("true") && text != QLatin1String("false"))
+            return QStringLiteral("--bool needs true or false");
+    } else if (option == QLatin1String("--string")) {
+        value.kind = Defaults::Kind::string;
+    } else {
+        return QStringLiteral("unknown value kind ") + option;
+    }
+    return {};
+}
+
+// Stores a checked value under its kind; false when it could not be written.
+bool setValue(Defaults& store, const QString& key, const NewValue& value)
+{
+    switch (value.kind) {
+    case Defaults::Kind::data:
+        return store.setData(key, value.text.toUtf8());
+    case Defaults::Kind::integer:
+        return store.setInteger(key, value.number);
+    case Defaults::Kind::boolean:
+        return store.setBool(key, value.text == QLatin1String("true"));
+    case Defaults::Kind::string:
+        return store.setString(key, value.text);
+    }
+    return false;
 }
 
 int run(const QStringList& args)
@@ -128,20 +184,10 @@
     if (command == QLatin1String("write") && rest[0].isEmpty()) return usage(QStringLiteral("write needs a KEY"));
 
     // Check the value before the store is opened, so bad usage never creates a file.
-    const auto kindOption = command == QLatin1String("write") ? rest[1] : QString();
-    const auto valueText = command == QLatin1String("write") ? rest[2] : QString();
-    qint64 number = 0;
-    if (kindOption == QLatin1String("--json")) {
-        if (!isJson(valueText.toUtf8())) return usage(QStringLiteral("--json needs valid JSON"));
-    } else if (kindOption == QLatin1String("--int")) {
-        bool ok = false;
-        number = valueText.toLongLong(&ok);
-        if (!ok) return usage(QStringLiteral("--int needs a whole number"));
-    } else if (kindOption == QLatin1String("--bool")) {
-        if (valueText != QLatin1String("true") && valueText != QLatin1String("false"))
-            return usage(QStringLiteral("--bool needs true or false"));
-    } else if (kindOption != QLatin1String("--string") && command == QLatin1String("write")) {
-        return usage(QStringLiteral("unknown value kind ") + kindOption);
+    NewValue value;
+    if (command == QLatin1String("write")) {
+        const QString wrong = parseValue(rest[1], rest[2], value);
+        if (!wrong.isEmpty()) return usage(wrong);
     }
 
     std::optional<Defaults> opened;
@@ -166,44 +212,33 @@
         // damaged file never passes for a short one.
         int status = kDone;
         const QStringList keys = store.keys();
-        if (!Defaults::lastError().isEmpty()) status = failed(because(QStringLiteral("cannot list every key")));
+        if (!Defaults::lastError().isEmpty()) status = accessFailed(QStringLiteral("cannot list every key"));
         for (const QString& key : keys) {
-            const auto kind = store.kind(key);
-            std::optional<QString> text = kind ? shown(store, key, *kind) : std::nullopt;
-            if (!text) {
+            const auto entry = entryOf(store, key);
+            if (!entry) {
                 // Absent: removed meanwhile, or a row this tool does not know.
-                if (!Defaults::lastError().isEmpty()) status = failed(because(QStringLiteral("cannot read ") + key));
+                if (!Defaults::lastError().isEmpty()) status = accessFailed(QStringLiteral("cannot read ") + key);
                 continue;
             }
-            printLine(key + QLatin1Char('\t') + Defaults::kindName(*kind) + QLatin1Char('\t') + *text);
+            printLine(key + QLatin1Char('\t') + Defaults::kindName(entry->kind) + QLatin1Char('\t') + entry->text);
         }
         return status;
     }
     const QString& key = rest[0];
     if (command == QLatin1String("read")) {
-        const auto kind = store.kind(key);
-        std::optional<QString> text = kind ? shown(store, key, *kind) : std::nullopt;
-        if (!text && !Defaults::lastError().isEmpty()) return failed(because(QStringLiteral("cannot read ") + key));
-        if (!text) {
+        const auto entry = entryOf(store, key);
+        if (!entry && !Defaults::lastError().isEmpty()) return accessFailed(QStringLiteral("cannot read ") + key);
+        if (!entry) {
             std::fprintf(stderr, "velk-defaults: no value for %s\n", qPrintable(key));
             return kAbsent;
         }
-        printLine(*text);
+        printLine(entry->text);
         return kDone;
     }
     if (command == QLatin1String("delete"))
-        return store.remove(key) ? kDone : failed(because(QStringLiteral("cannot delete ") + key));
-
-    bool ok = false;
-    if (kindOption == QLatin1String("--json"))
-        ok = store.setData(key, valueText.toUtf8());
-    else if (kindOption == QLatin1String("--int"))
-        ok = store.setInteger(key, number);
-    else if (kindOption == QLatin1String("--bool"))
-        ok = store.setBool(key, valueText == QLatin1String("true"));
-    else
-        ok = store.setString(key, valueText);
-    return ok ? kDone : failed(because(QStringLiteral("cannot write ") + key));
+        return store.remove(key) ? kDone : accessFailed(QStringLiteral("cannot delete ") + key);
+
+    return setValue(store, key, value) ? kDone : accessFailed(QStringLiteral("cannot write ") + key);
 }
 
 } // namespace
